The number boxes accept at most five characters, and only digits and "-". A start list can still bring in numbers such as "12A" or "123456". Loading such a list succeeds today without any remark about them, so the operator first finds out at the start line, when the number cannot be typed. After a text or spreadsheet start list is loaded, tell the operator which protocol rows carry such numbers and why. Keep the message readable when many rows are affected. The list must still load, blank numbers are no fault, and restoring backups stays without this message.

LoadStartList accepts a list as soon as the table has read it. After that the operator hears of two kinds of trouble: AfterLoad names start numbers that more than one row carries, and WarnOfUnsavableCharacters names characters that the backups cannot keep. Neither of them asks whether a number can be typed at all.

That question matters because NumberBox, the start- and finish-number box, is an editable combo box of at most five characters that takes only digits and "-". A number outside that form sits in the protocol like any other, but the operator cannot enter it from the keyboard. The time to learn this is right after loading, while the list can still be corrected.

Take a list whose protocol row 3 carries "12A" and whose row 4 carries "123456", with no duplicates and no unusual characters. Under the present lines LoadStartList returns true and shows no error box. Under the new lines it still returns true, but one box says "Zeile 3: Startnummer 12A enthält andere Zeichen als Ziffern und »-«", then "Zeile 4: Startnummer 123456 hat mehr als 5 Zeichen", and it closes with the request to correct the numbers in the start list.

I make this a report and not a refusal. Only a few rows may be affected, and the rest of the list is usable. The duplicate report sets the same precedent: it names the numbers and leaves the table loaded. Refusing would also change the return value for lists that callers load successfully today.

The report has to run for both file kinds. At present the text branch and the spreadsheet branch each end with the same three calls, JournalizeStartList, AfterLoad and WarnOfUnsavableCharacters. A further step between the last two would have to be written into both copies and kept in the same position there. I therefore let LoadStartList decide the kind first, read and refresh accordingly, and then run one shared tail.

I could put the check inside AfterLoad, which both branches already call. However, the class declares AfterLoad as the step that saves the new race and names duplicate numbers, and that description should stay true. A separate method would need a declaration in the class. A local function that receives the prompts, the window and the grid data does the job without touching the class interface.

The refresh steps of the two kinds stay different on purpose. Text goes through AfterTextLoad, which ranks first and fills the start-number list last. A spreadsheet is not ranked, and its number list is filled before UpdateResultCommands. Forcing both into one order would change when listeners receive their signals, and this task gives no reason for that. So only the handling of a failed read and the part after the refresh are shared.

NumberFault trims nothing itself. It gets the cell text already trimmed, the same way FillStartNumberList trims it, so " 12" is no fault. An empty text passes both checks, because it has no wrong character and its length is 0. Rows without a number are therefore never named. The placeholder form "-5" passes as well, since "-" is allowed.

Each faulty number gets one reason. The characters are checked before the length, so "1234AB" is reported for its letters and not a second time for its six characters. I compare with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, and the box probably does not take those. I have to repeat the limit of five as a constant, since the box offers no named value for it. If the box ever takes longer numbers, this constant has to follow.

The row in the message is the row of the protocol, counted from 1 below the captions, not the line of the file. For a text list the two can differ, because the ranking runs before the report. The protocol row is the useful one, since that is the table the operator sees behind the box. The caption row is skipped, because its text is a heading and would always look like a fault.

A list in which every number has a letter prefix would give one line per athlete, and the box could grow taller than the screen. The report therefore lists the first ten lines and counts the rest. With fourteen faulty rows, "A1" to "A14", the operator reads ten lines and then "und 4 weitere". With exactly ten there is no such line. The closing request follows in either case.

RestoreBackups does not get the report. It runs through LoadText and AfterTextLoad directly, not through LoadStartList, so the shared tail does not reach it. That suits a restart, where the list was already checked when it was loaded and another box would only delay the operator. I say so in a comment there, so that the omission reads as a decision.

FillStartNumberList also keeps handing out every non-blank number. Leaving out the faulty ones would make the list disagree with the protocol, and an entry that cannot be typed may still be of use in a drop-down list. Whether the box takes such an entry whole when it is chosen still has to be checked. For that reason the message speaks only of characters and length and makes no promise about choosing.

A test should load a text list and a spreadsheet with "12A" and "123456" and expect the exact message, the return value true and the numbers still in the table. It should also pin the silent cases "12345", "-5", " 12" and a blank number, and the boundary between ten and eleven faults. A list with a duplicate, an untypable number and a name like "Łukasz" should give three boxes in that order. A wrong extension should still give only the refusal.

@@ -3,8 +3,9 @@
  * file and clears the protocol, telling the window and the journal through signals. A load runs in
  * a fixed order: the table reads the file, the selection and start-number list are refreshed,
  * every row is journalled, TablesReplaced is emitted and duplicate numbers are reported, then
- * characters the backups cannot keep are warned of. Restoring backups takes the text path without
- * journalling and then moves to the first row without a start. Questions and errors go through
+ * numbers that cannot be typed into the number boxes are reported and characters the backups
+ * cannot keep are warned of. Restoring backups takes the text path without journalling or reports
+ * and then moves to the first row without a start. Questions and errors go through
  * Prompts, and the chosen file type is stored only after SetSettingsWriter has given a writer.
  */
 #include "ui/tables/ProtocolFiles.h"
@@ -27,6 +28,59 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The number boxes take at most this many characters, digits and "-" only.
+constexpr int MaxNumberLength = 5;
+// Further faults are only counted, so that the error box stays on the screen.
+constexpr int MaxListedFaults = 10;
+
+// '0' to '9' and "-"; QChar::isDigit would accept the digits of other scripts too.
+bool IsNumberCharacter(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-');
+}
+
+// Why the trimmed `number` cannot be typed into a number box; empty when it can. A blank
+// number is no fault. The characters are checked first, so a number gets one reason only.
+QString NumberFault(const QString& number) {
+    if (!std::all_of(number.cbegin(), number.cend(), IsNumberCharacter))
+        return QStringLiteral("enthält andere Zeichen als Ziffern und »-«");
+    if (number.size() > MaxNumberLength)
+        return QStringLiteral("hat mehr als %1 Zeichen").arg(MaxNumberLength);
+    return QString();
+}
+
+// One line per data row whose number cannot be typed, in row order:
+// "Zeile 4: Startnummer 123456 hat mehr als 5 Zeichen".
+QStringList UntypableNumberTexts(const SortGridData& protocol) {
+    QStringList texts;
+    // Starts at 1: the caption of the column is no start number.
+    for (int r = 1; r < protocol.RowCount(); ++r) {
+        const QString number = protocol.Cell(Col::StNr, r).trimmed();
+        const QString fault = NumberFault(number);
+        if (!fault.isEmpty())
+            texts << QStringLiteral("Zeile %1: Startnummer %2 %3").arg(QString::number(r), number, fault);
+    }
+    return texts;
+}
+
+// Names the numbers that the operator could not enter at the start or the finish; the
+// list stays loaded. Shows nothing when every number can be typed.
+void ReportUntypableNumbers(Prompts& prompts, QWidget* window, const SortGridData& protocol) {
+    const QStringList faults = UntypableNumberTexts(protocol);
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, MaxListedFaults).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(faults.size()) - MaxListedFaults;
+    if (more > 0)
+        text += QStringLiteral("\nund %1 weitere").arg(more);
+    prompts.showError(window, text + QStringLiteral("\nBitte die Startnummern in der Startliste berichtigen."));
+}
+
+} // namespace
+
 ProtocolFiles::ProtocolFiles(QWidget* window, const TSettings& settings, ProtocolTable& protocol, FinishTable& finish,
                              NumberBox* cbKlass, TFDlgYesNo& question, Prompts& prompts, QString programFolder,
                              QObject* parent)
@@ -37,6 +91,23 @@
     return {QStringLiteral("Alle Dateien (*.txt *.xls *.xlsx)"), QStringLiteral("MS Excel (*.xls *.xlsx)"),
             QStringLiteral("Textdatei (*.txt)")};
 }
+
+namespace {
+
+// How a start list is read.
+enum class StartListKind { Unknown, Text, Spreadsheet };
+
+// The extension is upper-cased, so "Liste.Txt" and "liste.TXT" are both text.
+StartListKind KindOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    if (suffix == QLatin1String("TXT"))
+        return StartListKind::Text;
+    if (suffix == QLatin1String("XLS") || suffix == QLatin1String("XLSX"))
+        return StartListKind::Spreadsheet;
+    return StartListKind::Unknown;
+}
+
+} // namespace
 
 void ProtocolFiles::sbLoadListClick() {
     // The question is asked only when data row 1 holds something; a "no" leaves the table and the
@@ -62,45 +133,45 @@
 }
 
 bool ProtocolFiles::LoadStartList(const QString& fileName) {
-    // The extension is upper-cased, so "Liste.Txt" and "liste.TXT" both take the text path.
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    const StartListKind kind = KindOf(fileName);
+    if (kind == StartListKind::Unknown) {
+        // Any other extension, or none, is refused without touching the table.
+        m_prompts.showError(m_window,
+                            QStringLiteral("Die Datei »%1« ist weder eine Startliste als Text (.txt) noch eine "
+                                           "Tabelle (.xls, .xlsx).")
+                                .arg(QFileInfo(fileName).fileName()));
+        return false;
+    }
+    const bool isText = kind == StartListKind::Text;
     QString error;
-    if (suffix == QLatin1String("TXT")) {
-        if (!m_protocol.LoadText(fileName, &error)) {
-            m_prompts.showError(m_window, error);
-            return false;
-        }
+    const bool loaded =
+        isText ? m_protocol.LoadText(fileName, &error) : m_protocol.LoadSpreadsheet(fileName, &error);
+    if (!loaded) {
+        m_prompts.showError(m_window, error);
+        return false;
+    }
+    if (isText) {
         AfterTextLoad();
-        JournalizeStartList(fileName);
-        AfterLoad();
-        WarnOfUnsavableCharacters();
-        return true;
-    }
-    if (suffix == QLatin1String("XLS") || suffix == QLatin1String("XLSX")) {
-        if (!m_protocol.LoadSpreadsheet(fileName, &error)) {
-            m_prompts.showError(m_window, error);
-            return false;
-        }
+    } else {
         // Unlike the text path, a spreadsheet is not ranked after loading: row 1 is selected and
         // the number list refreshed as read.
         m_protocol.SelectWholeRow(1);
         FillStartNumberList();
         m_protocol.UpdateResultCommands();
-        JournalizeStartList(fileName);
-        AfterLoad();
-        WarnOfUnsavableCharacters();
-        return true;
-    }
-    m_prompts.showError(m_window, QStringLiteral("Die Datei »%1« ist weder eine Startliste als Text (.txt) noch eine "
-                                                 "Tabelle (.xls, .xlsx).")
-                                      .arg(QFileInfo(fileName).fileName()));
-    // Any other extension, or none, is refused without touching the table.
-    return false;
+    }
+    // From here on both kinds are treated alike. The journal and the backups come before the
+    // reports, which wait for the operator.
+    JournalizeStartList(fileName);
+    AfterLoad();
+    ReportUntypableNumbers(m_prompts, m_window, m_protocol.Data());
+    WarnOfUnsavableCharacters();
+    return true;
 }
 
 void ProtocolFiles::AfterLoad() {
     emit TablesReplaced();
-    // A number that two rows carry would let START or FINISH pick one of them.
+    // A number that two rows carry would let START or FINISH pick one of them. Numbers that
+    // cannot be typed are reported separately, after this.
     const QStringList duplicates = DuplicateNumberTexts(m_protocol.Data());
     // Each duplicate text stands on its own line, followed by the request to correct the numbers.
     if (!duplicates.isEmpty())
@@ -145,7 +216,8 @@
         m_prompts.showError(m_window, warning + QStringLiteral("."));
 }
 
-// Ranking comes first so the selected row 1 and the start-number list follow the ranked row order.
+// Ranking comes first so the selected row 1 and the start-number list follow the ranked row order,
+// as do the row numbers in the report of numbers that cannot be typed.
 void ProtocolFiles::AfterTextLoad() {
     m_protocol.RankProtocol();
     m_protocol.SelectWholeRow(1);
@@ -154,6 +226,7 @@
 }
 
 bool ProtocolFiles::RestoreBackups(const QString& protocolFile, const QString& finishFile) {
+    // The start numbers are not checked here: that is done when a start list is loaded.
     // No error text is requested, so a backup that cannot be read is skipped silently; a missing
     // file is not read at all.
     const bool restored = QFileInfo::exists(protocolFile) && m_protocol.LoadText(protocolFile);
@@ -206,6 +279,7 @@
 void ProtocolFiles::FillStartNumberList() {
     QStringList numbers;
     // Blank numbers are dropped and the rest trimmed: [" 12", "", "7"] gives ["12", "7"].
+    // A number that cannot be typed stays in the list, as it does in the protocol.
     for (const QString& n : m_protocol.StartNumbers())
         if (!n.trimmed().isEmpty())
             numbers << n.trimmed();
